A request to a host can hang the studio for good. The whole message is written before any of the host's answers are read, so a large request sent to a host that is itself blocked on a full answer pipe leaves both processes waiting on each other. Stopping has the same weakness: a host blocked that way never reaches the end of its input and is killed after two seconds. Requests should get through while the host is still writing, with journal entries and answers intact and in order, and such a host should be able to end by itself when stopped.

The channel to a host consists of two pipes, and each holds a limited number of bytes. The studio writes requests into one, and the host writes journal entries and answers into the other. At present `request` calls `writeAll`, which loops on a blocking `write` until the whole message is out, and only then calls `readAnswer`. During that write the studio takes nothing from the answer pipe. That is safe only as long as the host never needs the studio to read while the studio is still writing.

Nothing in the channel guarantees that. A host sends a journal entry as it makes it, so it can have entries to write before it reads the next request, or after its last answer. If those entries fill the answer pipe, the host blocks in its own write and stops reading its standard input. A request larger than the free room in the input pipe then blocks in `writeAll`, and neither process can move again.

Take a pipe with room for 65536 bytes, the usual size on Linux, a request of 200000 bytes, and a host that writes 100000 bytes of entries before it reads. Under the present lines the studio gets 65536 bytes into the input pipe and blocks, and the host gets 65536 bytes into the answer pipe and blocks. No end of file, error or timeout breaks this, so the call never returns. A request of 200 bytes to the same host works today, because it fits into the empty input pipe and `readAnswer` then starts draining.

The remedy is to wait for both pipes at once while the request is being sent. `poll` reports when the input pipe has room and when the answer pipe has data, and the studio serves whichever is ready. In the 200000-byte example it writes what fits and reads what the host has written. That frees the host to finish its entries and start reading, and the rest of the request then follows.

I considered a thread that does the writing while the caller reads. It would also break the cycle, but it needs joining on every path, including the one where the host dies, and it shares the descriptor with code that closes it. Splitting the request into smaller blocking writes does not help by itself, because any one of them can still block. One loop in the calling thread is smaller and keeps all the descriptors under one owner.

`poll` alone is not sufficient. A writable pipe may have room for only part of the remaining text, and a blocking `write` would wait until all of it had gone. The studio's end of the input pipe therefore has to be non-blocking, which `start` can arrange once it has stored `in[1]` in `input_`. The two ends of a pipe carry their own status flags, so the host still sees an ordinary blocking standard input. A short write then just advances the position, and `EAGAIN` sends the loop back to `poll`.

What arrives during sending goes into `pending_`, the buffer that `readAnswer` already uses. I do not parse lines or call the sink inside the sending loop. Entries reach the sink once the request is out, as they do now, and in the order in which the host wrote them. An answer that arrives early also stays in the buffer until the request is complete. This matters because a request broken off halfway would run into the next one on the same line.

A host that has gone must still be reported as before. With the reading end of the input pipe closed, `poll` marks the descriptor, `write` fails with `EPIPE`, and the loop gives up. `readAnswer` then works through what is buffered, meets end of file and lets `reap` say how the host ended. `studio.cpp` passes a sink and `why` to `request` and takes the reply, so its calls need no change.

There is one more way out of the loop: the answer pipe ends while the request is still being sent. No answer to that request can come any more, so sending the rest is pointless. The loop returns, and `readAnswer` handles what is already buffered before it reaches the same end of file. At present a host that closes descriptor 3 but stays alive without reading can hold a large request in `write` indefinitely.

`stop` suffers from the same full pipe. It closes the host's input and then checks for the child's exit, sleeping 5 ms between checks, without reading anything. Consider the host with 100000 bytes of entries to write when `stop` is called. It is blocked after 65536 of them, it never gets as far as the end of file on its standard input, and it is killed when the two seconds are over. It loses whatever it would have done on an orderly exit, and the studio loses the two seconds.

In `stop` the sleep can become a `poll` on the answer pipe with a timeout of 5 ms. If data is there, it is read and dropped, since no caller is waiting for it. The host in the example then finishes its 100000 bytes, sees end of file and can exit. A host that neither exits nor stops writing gains nothing from this, because the two-second limit stays and each pass of the loop still comes back to it.

The end of the answer pipe needs care there. Once the host has closed descriptor 3, `poll` would return immediately on every pass, and the wait would become a busy loop until the child was gone. So when the read finds the end, `stop` closes the descriptor and sets `answers_` to -1. `poll` ignores a negative descriptor and simply waits out its 5 ms, which gives the old sleep back, and the check after the loop does not close the descriptor twice.

Three places now read the answer pipe, so the read with its retry on `EINTR` belongs in one helper that appends to a string and reports end of file or failure. `readAnswer` gives up its own buffer and uses it too. The comment in `stop` that says the child is polled every 5 ms has to change as well, because arriving data makes a pass shorter. The include of `<thread>` goes together with the sleep.

A test needs a small host that answers once on starting, writes more entries than a pipe holds, and only then reads its input. A request larger than the pipe should return its answer, with every entry delivered in order before it. A second case should stop such a host and check that it reached its end of input, perhaps through a file it writes at that point. A third should send a large request to a host that exits without reading, and expect no answer, a reason in `why`, and `running()` false.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "child_process.h"
 
@@ -27,17 +26,40 @@
 namespace studio {
 namespace {
 
-// Retries after a signal interruption and after short writes; returns false when a write fails or
-// writes nothing.
-bool writeAll(int fd, const std::string& data) {
+// Appends what one read gives to `text`, retrying after a signal interruption; returns false at
+// end of file or when the read fails.
+bool readSome(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Writes `data` to the host's input, which must be non-blocking, and meanwhile appends what the
+// host writes on the answer pipe to `pending`. A host blocked on a full answer pipe does not read
+// its input, so writing without reading could leave both sides waiting on each other. Gives up
+// when a write fails or the answer pipe ends; reading the answer then finds out what happened.
+void sendWhileReading(int input, const std::string& data, int answers, std::string& pending) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    pollfd ends[2] = {{input, POLLOUT, 0}, {answers, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event counts, not only the one asked for: a hang-up or an error shows in the read or
+    // the write itself.
+    if (ends[1].revents != 0 && !readSome(answers, pending)) return;
+    if (ends[0].revents == 0) continue;
+    ssize_t n = write(input, data.data() + done, data.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
   }
   pid_ = child;
   input_ = in[1];
+  // A request larger than the room in the pipe must not hold the studio in write while the host
+  // waits for its answers to be read. The flag belongs to this end of the pipe alone: the host's
+  // standard input still blocks.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   answers_ = out[0];
   // Bytes left over from an earlier host must not be read as this one's lines.
   pending_.clear();
@@ -119,13 +145,13 @@
     return std::nullopt;
   }
   // A host that has gone makes the write fail (EPIPE; the studio ignores SIGPIPE); the answer
-  // then says how it ended.
-  writeAll(input_, message.dump() + "\n");
+  // then says how it ended. Lines that arrive during the sending wait in pending_, where
+  // readAnswer takes them first.
+  sendWhileReading(input_, message.dump() + "\n", answers_, pending_);
   return readAnswer(sink, why);
 }
 
 std::optional<Json> HostProcess::readAnswer(const EntrySink& sink, std::string& why) {
-  char buffer[65536];
   for (;;) {
     size_t newline = pending_.find('\n');
     while (newline != std::string::npos) {
@@ -144,11 +170,8 @@
       }
       newline = pending_.find('\n');
     }
-    ssize_t n = read(answers_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error means the host has closed descriptor 3 or ended.
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!readSome(answers_, pending_)) break;
   }
   why = reap();
   return std::nullopt;
@@ -174,8 +197,10 @@
 
 void HostProcess::stop() {
   if (pid_ <= 0) return;
-  // Closing its input gives the host end of file. It then has two seconds, polled every 5 ms,
-  // before SIGKILL; unlike reap, stop does not describe how the host ended.
+  // Closing its input gives the host end of file. It then has two seconds, polled every 5 ms or
+  // sooner, before SIGKILL. What it still writes is read and dropped, since a host blocked on a
+  // full answer pipe would not get as far as that end of file. Unlike reap, stop does not
+  // describe how the host ended.
   if (input_ >= 0) close(input_);
   input_ = -1;
   using namespace std::chrono;
@@ -187,7 +212,13 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // Once the answer pipe has ended, answers_ is -1, which poll ignores: it then only waits.
+    pollfd waiting = {answers_, POLLIN, 0};
+    std::string dropped;
+    if (poll(&waiting, 1, 5) > 0 && !readSome(answers_, dropped)) {
+      close(answers_);
+      answers_ = -1;
+    }
   }
   pid_ = -1;
   if (answers_ >= 0) close(answers_);
